The two table-driven tests for STATUS and RAST_UN in #interim are harder to follow and extend than they need to be. Each derives its record ids from a running counter that is reset and counted through a second time before the results are checked, so a case finds its record only while both loops count alike. The same lookup of a column by key is also spelled out three times. Tie a case's id to its place in the table and write that lookup once. The cases, the checks and the failure messages should stay as they are.

Both tests work in the same way. They walk a table of cases to add one record for each, call CreateInterimTable, and walk the table again to compare the resulting row. The link between the two walks is the variable n. The first loop raises it with ++n while it builds an id such as "s1" or "r1", then n is set back to zero, and the second loop raises it again to arrive at the same ids. The STATUS test even needs a comment to explain why the counter starts over.

The weakness is that the id of a case depends on how often a loop body has run, not on the case itself. If someone later skips a case in one loop, or forgets the reset in a copy of the pattern, the second loop asks for another case's record or for a key that does not exist. The check would most likely fail then, but its message would name a value that has nothing to do with the mistake. The second awkwardness is the SELECT text: the two STATUS checks build the same statement, and the RAST_UN check differs from it only in the column it reads and the key it filters by.

I therefore put two small helpers into InterimTableTest. caseId takes a prefix and the index of a case and returns the prefix followed by the index plus one. interimWhere takes the columns to read, the key column and the key value, and runs the query through rows, which the fixture already provides. The loops then go over the index, and both walks compute the id from the same position, so there is no state left to reset.

Another way is to write an id into each table entry by hand. That also removes the counter, but it adds a field whose uniqueness somebody has to watch, and it makes the compact STATUS table noisier. Comparing the whole result of interim("STATUS") with one vector is possible too, but that helper orders by id as text, so "s10" comes before "s2", and the failure message for the single status value is lost. I prefer to keep one check per case.

The lookup needs some care for RAST_UN. The comment in that test says that the value belongs to the sample and that the result is looked up by sample key for this reason. A helper fixed to Taxon_Occurrence_Key would find the same rows, because add gives each record its own sample, but it would make that comment false and change what the check says. So interimWhere takes the key column as an argument, and the RAST_UN test goes on passing Sample_Key.

Take the STATUS case with the data "++", which is the thirteenth entry. Today n reaches 13 in both loops, the id is "s13", and the query filters on 'OCC0000000000s13' and expects "*". With the index, the entry stands at position 12, caseId("s", 12) gives "s13", and interimWhere builds the same statement with the same key. The RAST_UN entry with nullptr is the tenth, so it is "r10" now and comes from index 9 afterwards. It still adds no sample data and still expects an empty text.

Because the ids start at one as before, the keys in the database do not change either. The records "none" and "other" have fixed names outside the table, so they only take the shared lookup and keep their own loop and their message. The structured binding of data and expected stays, now taken from cases[i], which leaves the lines that use those names alone. The comment about counting from zero loses its subject and goes.

No new test is needed, since this concerns only how the two tests find their rows. What they have to go on pinning down is exactly what they pin down today: one row per case with the expected value, an asterisk for "none" and "other", and the offending input in the failure message. An empty result still fails, because the comparison is with a vector of one text.

@@ -12,7 +12,19 @@
 // through the shared fixture, build the table and read it back as text. Those about the fill call
 // CreateInterimTable alone; the last three go through BuildInterimTable with a converter that
 // answers from a small table, so no geodetic library is needed.
-class InterimTableTest : public PreparationTest {};
+class InterimTableTest : public PreparationTest {
+protected:
+    // The record id of a case in a test's table, by its position there: "s1" for the first. The
+    // loop that adds the records and the loop that checks them get the same id for a case.
+    static std::string caseId(const std::string& prefix, std::size_t index) {
+        return prefix + std::to_string(index + 1);
+    }
+    // The given columns of the #interim rows whose key column holds this value.
+    std::vector<std::string> interimWhere(const std::string& columns, const std::string& keyColumn,
+                                          const std::string& value) {
+        return rows("SELECT " + columns + " FROM [#interim] WHERE " + keyColumn + " = '" + value + "'");
+    }
+};
 
 TEST_F(InterimTableTest, ColumnsStandInTheOrderTheFinestDbaseOutputReads) {
     add({.id = "a", .spatialRef = "3920123"});
@@ -95,9 +107,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"+", "+"}, {"0", "0"}, {"I", "I"}, {"X", "X"}, {"W", "W"}, {"Z", "Z"}, {"A", "A"},
         {"E", "E"}, {"S", "S"}, {"U", "U"}, {"K", "K"}, {"Q", "*"}, {"++", "*"}, {"", "*"}};
-    int n = 0;
-    for (const auto& [data, expected] : cases) {
-        const std::string id = "s" + std::to_string(++n);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [data, expected] = cases[i];
+        const std::string id = caseId("s", i);
         add({.id = id, .spatialRef = "3920"});
         addOccurrenceData(id, db::kStatusMeasurement, data);
     }
@@ -107,16 +119,14 @@
     // would be accepted.
     addOccurrenceData("other", db::kAbundanceMeasurement, "+");
     CreateInterimTable(run());
-    // Counting from zero again rebuilds the ids under which the cases were added.
-    n = 0;
-    for (const auto& [data, expected] : cases) {
-        const std::string id = "s" + std::to_string(++n);
-        EXPECT_EQ(rows("SELECT STATUS FROM [#interim] WHERE Taxon_Occurrence_Key = '" + occurrenceKey(id) + "'"),
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [data, expected] = cases[i];
+        EXPECT_EQ(interimWhere("STATUS", "Taxon_Occurrence_Key", occurrenceKey(caseId("s", i))),
                   std::vector<std::string>{expected})
             << "status value '" << data << "'";
     }
     for (const char* id : {"none", "other"})
-        EXPECT_EQ(rows("SELECT STATUS FROM [#interim] WHERE Taxon_Occurrence_Key = '" + occurrenceKey(id) + "'"),
+        EXPECT_EQ(interimWhere("STATUS", "Taxon_Occurrence_Key", occurrenceKey(id)),
                   std::vector<std::string>{"*"})
             << id;
     EXPECT_EQ(feedback.captions(), std::vector<std::string>{"Reading the report"});
@@ -135,9 +145,9 @@
         {"QQQ", "North", "N"}, {"QYX", "Ost", "O"},  {"QQQ", "E", "O"},     {"QQQ", "East", "O"},
         {"QQQ", "S", "S"},     {"QQQ", "W", "W"},    {"QQQ", "U", "U"},     {"QQQ", "X", ""},
         {"QQQ", "", ""},       {"QQQ", nullptr, ""}, {"LTLN", "N", ""},     {"UTM", "E", ""}};
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string id = "r" + std::to_string(++n);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string id = caseId("r", i);
         add({.id = id, .spatialRef = "3920", .system = c.system});
         // The value belongs to the sample, not to the occurrence, which is why the result is
         // looked up by sample key. A null skips the record entirely, unlike the empty text of the
@@ -145,10 +155,9 @@
         if (c.data) addSampleData(id, db::kRastUnMeasurement, c.data);
     }
     CreateInterimTable(run());
-    n = 0;
-    for (const auto& c : cases) {
-        const std::string id = "r" + std::to_string(++n);
-        EXPECT_EQ(rows("SELECT RAST_UN FROM [#interim] WHERE Sample_Key = '" + sampleKey(id) + "'"),
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(interimWhere("RAST_UN", "Sample_Key", sampleKey(caseId("r", i))),
                   std::vector<std::string>{c.expected})
             << c.system << " " << (c.data ? c.data : "(none)");
     }
